The force experiments of `test` do one fixed job each. `test elec` always times ten runs and prints whole milliseconds, which says little on a small link, and it cannot time the plain double loop that the blocked form is measured against. `test pelec`, `test pmech` and `test amech` only compare the forces at distances 1 and 2.

Let `elec` take a number of runs and, after it, the word `reference`. Let the three probes take a first distance and a number of doublings. Refuse unusable values before doing any work. Without extra words, the output must stay as it is.

`test_elec` takes no parameters. It reads `elapsed_milliseconds()`, calls `apply_electrostatic_force` ten times and prints the difference as whole milliseconds. On a short link ten calls can finish within a millisecond or two, so the printed number is mostly rounding. The only remedy today is to type the command repeatedly, which does not help, because each line is rounded separately.

The three force probes have the same limitation in another form. `force_probe` places bead 1 at distance 1 and then at distance 2, takes one ratio and prints its base-2 logarithm as the exponent. That reads a pure power law correctly, but a law that changes with distance has a different exponent in each range, and one pair of distances cannot show that. The declarations in the forces header state a least squared distance of 0.01 for the repulsion and a cutoff at the same value for the spring, so there are places near distance 0.1 where a probe would be informative.

The cause is the same in both cases: the numbers are literals and the dispatcher passes no arguments on. The dispatcher already has `args`, and other words in this bench read optional values from it, so the natural solution is to hand `args` to `test_elec` and `force_probe` and let each read its own values. I prefer this to new subcommands. The words are matched by abbreviation in table order, so another entry would have to be placed with care, and it would only duplicate an experiment that already has a name.

For `elec` the first word is the number of runs. I keep 10 as the default, now named `ELEC_RUNS`, and accept 1 to `ELEC_RUNS_MAX`, which is 100000. The lower bound matters because the time per run is a division by that number. The upper bound keeps a mistyped number from tying up the program for an unreasonable time, although 100000 runs on a very long link are still slow, and that is the user's choice.

The word `reference` after the number times `apply_electrostatic_force_reference` as well. The forces header describes it as the plain double loop that the blocked form has to match, so the useful question for a timing bench is how much faster the blocked form is. Both terms have the signature `void ()`, so one small helper, `time_force_term`, can time either of them with the same loop. Any other word in that place is reported through `incorrect_usage`, so that a misspelling does not silently drop the second measurement.

Both terms add into `bead_forces`, and many runs therefore accumulate there. That is already so with ten calls, and the header says that each relaxation step zeroes the array first. I do not clear it between the two measurements, because the cost of the additions should not depend on the values already in the array.

For the probes the first word is the first distance and the second is the number of doublings. Doubling is the right step because the exponent is a base-2 logarithm: it equals the power only when the distance grows by a factor of 2. A free pair of distances would need a division by the logarithm of their quotient and a different output line. With doublings, the present formula and its explanation hold for every row.

Neighbouring rows share a distance, so the loop carries the second force of one row over as the first force of the next. A small function, `force_at_distance`, sets both beads on the x axis and returns the x component, which carries the whole force along that line. For N doublings it is called N + 1 times.

Take an inverse-square force and the line `test pelec 0.5 3`. Today the two words have no effect, and the output is the single line for distances 1 and 2: `f1 / f2 = 4.000000, log_2 (4.000000) = 2.000000, 4.000000`. With the new code there are three rows, headed `0.5 to 1: `, `1 to 2: ` and `2 to 4: `, each followed by that same text. If one row gave a different exponent, the user would see at once in which range the law changes.

For the timing, take `test elec 200` on a link where the 200 runs last 37 ms. Today the 200 is ignored, ten runs are timed and the result is a small whole number such as `1 ms`. With the new code the line is `blocked form: 37 ms for 200 runs, 0.1850 ms each`. Adding `reference` gives a second line of the same form that starts with `double loop`, so the two times per run can be compared directly.

Other distances make some awkward ratios more likely. A force can be zero at a chosen distance, and a rest-length force probably changes sign around its rest length, which makes the ratio negative and its logarithm a NaN. In rows that were asked for by number, I therefore print the two forces and say that they give no exponent. The test is that the ratio is finite and positive, which also catches 0/0. The form without words keeps printing whatever it prints today, even in those cases, because its output is meant to stay the same.

The checks must come before `execute_command_text("knot")`. The probe works on a link made by that command, so a refused line should not already have replaced the user's link. Reading the values first also means that they no longer depend on `args` while other command lines run. The first distance must be finite and above 0, and the comparison is written as `!(first > 0)` so that a NaN fails it too. The doublings go from 1 to 20, and 20 doublings carry a first distance of 1 to 1048576, which is far enough for any of these laws.

One difference is noticeable to someone who types stray words today. `test pelec foo` currently runs the probe as if nothing followed. It will now probably be refused, since a word that is not a number most likely reads as 0. I think that is better than ignoring it, because the word now has a meaning.

Tests should pin down the plain forms first: `test elec` prints one line ending in ` ms`, and `test pelec` prints exactly one line without a distance prefix and leaves bead 1 at x = 2. Then `test pelec 0.5 3` should give three rows and leave bead 1 at x = 4. `test pelec 0`, `test pelec 1 0` and `test pelec 1 21` should complain and leave the link unchanged, and so should `test elec 0`. For the timings a test can only check the form of the lines and the number of runs, not the milliseconds.

@@ -7,6 +7,11 @@
 // The words are compared in the order of `test_words`; `select` lets the
 // comparison go on, so "s" runs `select` and then `sphere`.  Words that
 // write files or start programs are refused on a loaded file's line.
+//
+// The force experiments take optional words: `elec [RUNS [reference]]`
+// times RUNS calls, of the plain double loop too with `reference`, and
+// `pelec`, `pmech` and `amech` take `[D [N]]`, a first distance and the
+// number of times it is doubled.
 #include "construct/construct.h"
 #include "extras/extras.h"
 
@@ -337,15 +342,49 @@
     }
 }
 
-// Ten runs of the electrostatic term, timed.
-static void test_elec()
-{
-    // The time printed is the total for the ten calls, in whole milliseconds, so one call takes a
-    // tenth of it.
-    int start = elapsed_milliseconds();
-    for (int k = 0; k < 10; ++k)
-        apply_electrostatic_force();
-    print_message_d("%d ms\n", elapsed_milliseconds() - start);
+// The runs of `elec` when no number is given, and the most it accepts.
+constexpr int ELEC_RUNS = 10;
+constexpr int ELEC_RUNS_MAX = 100000;
+
+// The total time of `runs` calls of a force term, in whole milliseconds.
+static int time_force_term(void (*term)(), int runs)
+{
+    const int start = elapsed_milliseconds();
+    for (int k = 0; k < runs; ++k)
+        term();
+    return elapsed_milliseconds() - start;
+}
+
+static void print_term_time(const char *label, int milliseconds, int runs)
+{
+    snprintf(format_buffer, MESSAGE_BUFFER_SIZE, "%s: %d ms for %d runs, %.4f ms each\n", label, milliseconds, runs,
+             static_cast<double>(milliseconds) / runs);
+    print_message(format_buffer);
+}
+
+// `elec [RUNS [reference]]`: runs of the electrostatic term, timed; with
+// `reference` the plain double loop is timed after the blocked form.
+static void test_elec(const CommandArgs &args)
+{
+    const int runs = args.nargs >= 2 ? args.ints[1] : ELEC_RUNS;
+    const bool reference = args.nargs >= 3;
+    if (runs < 1 || runs > ELEC_RUNS_MAX) {
+        complain_d("!test elec takes from 1 to %d runs", ELEC_RUNS_MAX);
+        return;
+    }
+    if (reference && !match_prefix(args.words[3], "reference")) {
+        incorrect_usage("test elec");
+        return;
+    }
+    const int blocked = time_force_term(apply_electrostatic_force, runs);
+    // Without a number only the total is printed, so one call takes a tenth of it.
+    if (args.nargs < 2) {
+        print_message_d("%d ms\n", blocked);
+        return;
+    }
+    print_term_time("blocked form", blocked, runs);
+    if (reference)
+        print_term_time("double loop", time_force_term(apply_electrostatic_force_reference, runs), runs);
 }
 
 // Compares the short-range electrostatic term with the full one, bead by bead, and reports the
@@ -379,31 +418,70 @@
     print_message(format_buffer);
 }
 
-// The force law between beads 0 and 1 at distances 1 and 2; `inverse`
-// gives F(1) / F(2), else F(2) / F(1).
-static void force_probe(void (*force)(int, int, Vector *), bool inverse)
-{
+// The most doublings of one force probe; they take a distance of 1 to 1048576.
+constexpr int PROBE_DOUBLINGS_MAX = 20;
+
+// The force between beads 0 and 1 when they stand `distance` apart. Both beads lie on the x axis,
+// so the x component carries the whole of a force along the line between them.
+static double force_at_distance(void (*force)(int, int, Vector *), double distance)
+{
+    set_vector(&bead_positions[0], 0, 0, 0);
+    set_vector(&bead_positions[1], distance, 0, 0);
+    Vector f;
+    force(0, 1, &f);
+    return f.x;
+}
+
+// `[D [N]]` after the word: the force law between beads 0 and 1 at the
+// distances D, 2D, 4D, ... (N doublings), or at 1 and 2 without numbers.
+// For each distance d but the last, `inverse` gives F(d) / F(2d), else
+// F(2d) / F(d).
+static void force_probe(void (*force)(int, int, Vector *), bool inverse, const CommandArgs &args)
+{
+    // The values are read and checked before the commands below replace the link, so a refused
+    // probe leaves it alone.
+    const bool ranged = args.nargs >= 2;
+    const double first = ranged ? args.reals[1] : 1;
+    const int doublings = args.nargs >= 3 ? args.ints[2] : 1;
+    // Written as !(first > 0) so that a NaN is refused as well.
+    if (!(first > 0) || !std::isfinite(first)) {
+        complain("!the force probe needs a first distance above 0");
+        return;
+    }
+    if (doublings < 1 || doublings > PROBE_DOUBLINGS_MAX) {
+        complain_d("!the force probe takes from 1 to %d doublings", PROBE_DOUBLINGS_MAX);
+        return;
+    }
     // Works on a link made by these commands, not on the user's, and needs only its first two
     // beads.
     execute_command_text("knot");
     execute_command_text("ago 2");
     if (bead_count < 2)
         return;
-    // Both beads lie on the x axis, so the x component carries the whole of a force along the line
-    // between them.
-    set_vector(&bead_positions[0], 0, 0, 0);
-    set_vector(&bead_positions[1], 1, 0, 0);
-    Vector f1, f2;
-    force(0, 1, &f1);
-    set_vector(&bead_positions[1], 2, 0, 0);
-    force(0, 1, &f2);
-    double q = inverse ? f1.x / f2.x : f2.x / f1.x;
-    // The logarithm reads the exponent off a power law, as the distance doubles: an inverse-square
-    // force has F(1) / F(2) = 4 and gives 2, a force growing linearly has F(2) / F(1) = 2 and
-    // gives 1. Raising 2 to it below should return the ratio.
-    double l = log2(q);
-    snprintf(format_buffer, MESSAGE_BUFFER_SIZE, "f1 / f2 = %f, log_2 (%f) = %f, %f\n", q, q, l, pow(2, l));
-    print_message(format_buffer);
+    double d = first;
+    double f1 = force_at_distance(force, d);
+    for (int k = 0; k < doublings; ++k) {
+        const double f2 = force_at_distance(force, 2 * d);
+        const double q = inverse ? f1 / f2 : f2 / f1;
+        if (ranged) {
+            snprintf(format_buffer, MESSAGE_BUFFER_SIZE, "%g to %g: ", d, 2 * d);
+            print_message(format_buffer);
+        }
+        if (ranged && !(std::isfinite(q) && q > 0)) {
+            // A force that vanishes or changes its sign between the two distances has no exponent.
+            snprintf(format_buffer, MESSAGE_BUFFER_SIZE, "forces %g and %g give no exponent\n", f1, f2);
+        } else {
+            // The logarithm reads the exponent off a power law, as the distance doubles: an
+            // inverse-square force has F(1) / F(2) = 4 and gives 2, a force growing linearly has
+            // F(2) / F(1) = 2 and gives 1. Raising 2 to it below should return the ratio.
+            const double l = log2(q);
+            snprintf(format_buffer, MESSAGE_BUFFER_SIZE, "f1 / f2 = %f, log_2 (%f) = %f, %f\n", q, q, l, pow(2, l));
+        }
+        print_message(format_buffer);
+        // The farther distance of this row is the nearer one of the next.
+        d *= 2;
+        f1 = f2;
+    }
 }
 
 // Watches for components worn down to three beads or fewer; first = 10 and last = 12 is such a
@@ -960,19 +1038,19 @@
     else if (is("data"))
         data_test_command(args.words[2], args.ints[1], args.ints[2], args.ints[3], n - 1, args.reals[2]);
     else if (is("elec"))
-        test_elec();
+        test_elec(args);
     else if (is("falloff"))
         test_falloff();
     else if (is("pelec"))
-        force_probe(coulomb_force_between_beads, true);
+        force_probe(coulomb_force_between_beads, true, args);
     else if (is("parmod") || is("paradjust"))
         test_parmod(word, args);
     else if (is("tess"))
         test_unproject_beads_tessellation(args.ints[1]);
     else if (is("pmech"))
-        force_probe(spring_force_between_beads, false);
+        force_probe(spring_force_between_beads, false, args);
     else if (is("amech"))
-        force_probe(rest_length_force_between_beads, false);
+        force_probe(rest_length_force_between_beads, false, args);
     else if (is("format"))
         test_format();
     else if (is("bezier"))
